The main menu tests drive a single command, 244, and their handler ignores any other ID. A menu bar that drifts from the menu table, with a missing item, a stale enabled state or check mark, or a wrong command ID, would pass unnoticed. Cover the agreement between bar and table, including after the simulation setting changes, and check that choosing an enabled item reports its own ID once.

The MainMenuTest fixture builds the menu bar with a handler that reacts to ID 244 and silently drops any other ID. The test that follows triggers Action(244) and looks at the submenu request. The bar is built from a table whose nodes carry an ID, an enabled rule and a checked rule, and UpdateMainMenu is documented to apply those rules to the items. None of that is checked by these lines, so an action carrying the wrong ID or a stale mark goes unseen.

I want the table itself to supply the expectations. A hand-written list of IDs and states would need attention whenever the menu grows, and it would repeat what app::MenuItems, app::MenuItemEnabled and app::MenuItemChecked already answer. Walking MenuItems and comparing each QAction with those two functions covers new items without further work. This does not prove that a rule is sensible, only that the bar shows what the rule says, which is the right job for a test of the Qt side.

The comparison runs with DG.Simulation at 0 and then at 1, with a call to UpdateMainMenu after each assignment. At least one of the two values differs from the one the bar was built with, so the update has to bring the actions in line with the new state. The simulation item, 211, probably takes its check mark from this setting. If the update left that mark alone, one of the two rounds would then fail for 211. A missing action ends the test at once through ASSERT_NE, since a null pointer cannot be examined further.

For choosing items, the handler has to remember what it receives, so the fixture gets a vector of IDs. I declare it before the window, so that it outlives the menu bar whose handler writes to it. Suppose the action for 197 passed 198 by mistake. Under the present handler nothing happens and no check fails. With the record, the vector holds 198 where 197 is expected, and the check fails. An ID delivered twice fails as well, because the whole vector is compared with a single element.

Two kinds of item are left out of the triggering loop. Disabled items cannot be chosen, so their state is compared but they are not triggered. Item 244 makes the handler set MenuPopup, which reopens a submenu during later event processing. The existing test already covers that path, and I do not want a popup left pending when the loop ends. The handler never runs the real commands, so triggering items such as exit or the file commands has no effect on the program state, and the enabled rules keep giving the same answers throughout the loop.

@@ -192,15 +192,46 @@
 
 struct MainMenuTest : ::testing::Test {
   testing_support::TestEnv env{1024, false};
+  // The ids the menu bar handed to the command handler, in order.
+  std::vector<int> chosen;
   QWidget window;
-  // Command handler: only id 244 asks for the font submenu.
+  // Command handler: it records each id and runs no command; only id 244 asks for the font submenu.
   QMenuBar* bar = qt::BuildMainMenu(&window, env.prog, [this](int id) {
+    chosen.push_back(id);
     if (id == 244) env.prog.MenuPopup = app::kFontSubmenu;
   });
 
   // Actions are found by "id" plus their command number.
   QAction* Action(int id) const { return bar->findChild<QAction*>(QStringLiteral("id%1").arg(id)); }
 };
+
+TEST_F(MainMenuTest, ItemsFollowTheRulesOfTheTable) {
+  // The setting changes after the bar was built, so the update has to carry it to the actions.
+  for (int simulation : {0, 1}) {
+    env.prog.DG.Simulation = simulation;
+    qt::UpdateMainMenu(bar, env.prog);
+    for (const app::MenuNode* node : app::MenuItems()) {
+      const QAction* action = Action(node->id);
+      ASSERT_NE(action, nullptr) << node->id;
+      EXPECT_EQ(action->data().toInt(), node->id);
+      EXPECT_EQ(action->isEnabled(), app::MenuItemEnabled(env.prog, node->id)) << node->id;
+      EXPECT_EQ(action->isChecked(), app::MenuItemChecked(env.prog, node->id)) << node->id;
+    }
+  }
+}
+
+TEST_F(MainMenuTest, ChoosingAnItemPassesItsOwnIdOnce) {
+  qt::UpdateMainMenu(bar, env.prog);
+  for (const app::MenuNode* node : app::MenuItems()) {
+    // 244 also reopens its submenu, which the next test covers.
+    if (node->id == 244 || !app::MenuItemEnabled(env.prog, node->id)) continue;
+    QAction* action = Action(node->id);
+    ASSERT_NE(action, nullptr) << node->id;
+    chosen.clear();
+    action->trigger();
+    EXPECT_EQ(chosen, std::vector<int>{node->id});
+  }
+}
 
 TEST_F(MainMenuTest, ACommandThatAsksForItsSubmenuOpensItAgain) {
   window.show();
